The check that a second BindLayers changes nothing is weak for the graphics back ends. It compares only how many adapters there are, so a second bind that swaps an adapter for another one still passes, and the factories in the back-end table are not compared at all. Make the test fail when binding again replaces an adapter or changes a back end's factory, because BindLayers promises to be repeatable.

BindingAgainRegistersNothingMore treats its subjects unevenly. For settings and commands it keeps whole vectors of names, so a missing, repeated or reordered name fails. For adapters it keeps only zulRHI::Adapters().Count() cast to int, and the comment above that line admits that a replaced adapter would pass. The back-end table, whose rows hold a factory pointer that each back end's bind fills, is not looked at in this test. BindLayers is documented as changing nothing when called again, and zulRHI::AddBackEnd as leaving a back end added before as it is, so both gaps concern behaviour the program already promises.

Take a program with two adapters, at addresses A and B. If a second bind removes B and puts a new adapter C in its place, the present check compares 2 with 2 and passes. With a snapshot of the pointers, it compares {A, B} with {A, C} and fails. Likewise, if the adapters stay but a row's factory goes from F to null, the present test sees nothing, while a snapshot of the factories in table order differs at that row.

I compare the adapter pointers rather than their names. A replacement would most likely carry the same name as the adapter it replaces, so a list of names would miss the very case I want to catch. The vector comparison also covers the old count check: a third adapter after two makes the vectors differ in size, so nothing that fails today starts to pass. The factories need their own snapshot because the adapter and the table row are separate places, and one could change while the other stays. I include rows whose factory is null, so that a back end which gains a factory only on the second bind is caught too.

The order of the snapshots needs some thought, since the adapters live in a hash map. Iterating zulTMap walks its buckets and chains, and that order changes only when entries are added or removed, which is what a repeated bind must not do. Two walks over an untouched map therefore give equal vectors, and I need no sorting. The table rows have a fixed order. One limit remains: if an adapter were deleted and its successor happened to be allocated at the same address, the pointers would match. I accept that, because ruling it out would take an identity that adapters do not have.

The reference is still taken after a first BindLayers inside the test, so the result does not depend on which test runs first. The snapshots only read the registry and the table, and they leave no state behind for other tests. I put the two helpers beside CvarNames, since they do the same job for another registry, and the comments in the test have to change because the one about comparing by number would no longer be true.

@@ -189,6 +189,27 @@
     return names;
 }
 
+// The adapter objects themselves, in the map's order. A replacement would most likely carry the
+// old adapter's name, so the pointers are kept: they differ where a list of names would not. The
+// order is stable as long as no entry is added or removed.
+std::vector<const zulRHIAdapterBase*> AdapterObjects()
+{
+    std::vector<const zulRHIAdapterBase*> adapters;
+    for (const auto& entry : zulRHI::Adapters())
+        adapters.push_back(entry.value);
+    return adapters;
+}
+
+// The factory of every row of the back-end table, in table order. Rows without one are kept as
+// null, so a back end that gains a factory later shows as well.
+std::vector<void (*)()> BackEndFactories()
+{
+    std::vector<void (*)()> factories;
+    for (const zulRenderBackEnd& b : zulPlatform::RenderBackEnds())
+        factories.push_back(b.factory);
+    return factories;
+}
+
 // The settings registered before any bind ran (taken by the shared entry
 // before the first test, once the static objects exist).
 std::vector<std::string> s_beforeBinds;
@@ -285,12 +306,13 @@
     BindLayers();
     const std::vector<std::string> cvars = CvarNames();
     const std::vector<std::string> commands = CommandNames();
-    // Adapters are compared by number only, so a replaced adapter would pass, while an added one,
-    // say 3 after 2, fails.
-    const int adapters = (int)zulRHI::Adapters().Count();
-    BindLayers();
-    // Whole vectors are compared, so names, order and repeats must all match the first snapshot.
+    // Adapters are compared by identity, so a replaced adapter fails just like an added one.
+    const std::vector<const zulRHIAdapterBase*> adapters = AdapterObjects();
+    const std::vector<void (*)()> factories = BackEndFactories();
+    BindLayers();
+    // Whole vectors are compared, so entries, order and repeats must all match the first snapshot.
     EXPECT_EQ(CvarNames(), cvars);
     EXPECT_EQ(CommandNames(), commands);
-    EXPECT_EQ((int)zulRHI::Adapters().Count(), adapters);
-}
+    EXPECT_EQ(AdapterObjects(), adapters);
+    EXPECT_EQ(BackEndFactories(), factories);
+}
